When the connections kept from an earlier send have gone dead, for example after a server restart, the next send fails although the server is reachable again. Such a send should recover by itself and report every visit that went, so that waiting visits are not held back.

The worker builds `m_keeper` once and uses it for later sends, and the opener runs only when visits wait and no server connection is open. A server connection opened by one send can therefore serve the next, perhaps hours later. If the server has restarted in between, or the laptop has slept, `m_keeper->send()` fails on the dead connection. The present lines copy its count and `lastError()` into `result` and return, although a new connection would probably work.

I want to retry exactly when nothing was opened during the call, because only then can an outdated connection be the cause. A flag, `m_fresh`, records that the keeper was built or the opener ran. If the call fails without it, I close the keeper and send once more. Simply calling `m_keeper->send()` again is not enough, because it helps only if the keeper drops its broken server connection, and that would have to be checked. Retrying after any error is also wrong: an unreachable server would cost a second connection timeout for the same answer.

Suppose one send succeeds, the server restarts, and three visits then wait. Today the next send reports 0 sent and the connection error. With the change, the first attempt fails, the second connects and sends all three, and the result is 3 with an empty error. If the server is down on the very first send, the keeper is new, so there is one attempt and the result is the same as today.

The retry cannot repeat itself, since rebuilding the keeper sets the flag. Visits sent before the failure are added to the second count, and the error and `needsPassword` come from the second attempt, so a password request on reconnecting reaches the caller. Saving a visit is idempotent, so sending one again is harmless. The cost is that a send on a dead connection can last one connection timeout longer, and destroying the sender meanwhile waits for it. A test should drop the connection between two sends and check the count, the empty error and a single `finished`.

@@ -2,7 +2,8 @@
  * Runs the sending of queued visits on a thread of its own and reports the outcome by signal. A
  * call to send posts a job to the worker, which opens the local file on first use and lets an
  * ArchiveKeeper do the sending. The result is posted back to the sender's own thread, where the
- * busy mark is cleared before finished is emitted, so a slot may start the next send at once.
+ * busy mark is cleared before finished is emitted, so a slot may start the next send at once. A
+ * send that fails on connections kept from an earlier one is tried once more on new ones.
  */
 #include "archive/ServerSender.h"
 
@@ -44,14 +45,26 @@
             m_keeper = std::make_unique<ArchiveKeeper>(std::move(local), [this](ArchiveOpen *server) {
                 std::unique_ptr<Archive> archive = Archive::openServer(m_server, m_password, server, m_timeoutSeconds);
                 m_needsPassword = server->needsPassword;
+                m_fresh = true;
                 return archive;
             });
+            m_fresh = true;
         }
         m_password = password;
         m_needsPassword = false;
         result.sent = m_keeper->send();
         result.error = m_keeper->lastError();
         result.needsPassword = m_needsPassword;
+        const bool fresh = m_fresh;
+        m_fresh = false;
+        // Every connection used was kept from an earlier send and may have died since. The second
+        // attempt makes a new keeper, which counts as fresh, so there is never a third.
+        if (!result.error.isEmpty() && !fresh) {
+            close();
+            Result retried = send(password);
+            retried.sent += result.sent;
+            return retried;
+        }
         return result;
     }
 
@@ -63,6 +76,7 @@
     int m_timeoutSeconds;
     QString m_password;
     bool m_needsPassword = false;
+    bool m_fresh = false; // the current send made the keeper or asked for the server
     std::unique_ptr<ArchiveKeeper> m_keeper;
 };
 
